The terminal scale bench lumps creation time for all its counts into one total, so it cannot show whether creating terminals gets slower as more of them exist. Print how long the newly added terminals took at each count, in total and on average.

Each pass of the loop over `listed_counts` times its own `create_up_to` call, but the elapsed time goes straight into `create_seconds` and is not kept separately. A sum over all passes hides the thing a scale bench should reveal: whether terminals cost more to create when many already exist. The header comment promises a listing time at each count, but no creation time.

The measurement already exists, so I only need to keep it. I hold the elapsed time of the pass in `step_seconds`, add it to `create_seconds` as before, and print one line for the pass. Deriving each figure from `create_seconds` before and after the call would also work, but it is more roundabout. I print the line without adding an option, because the listing times are already the bench's per-count result and the two are best read side by side. Whoever reads standard output gets additional `create:` lines. The header comment has to mention them too.

The divisor needs care. `created + failed` equals the previous count, because `created` is set to `count - failed` at the end of creation, so `count - already` is the number of attempts in this pass. Failed attempts count towards the average because they take time as well. The average is elapsed time divided by attempts, not the latency of one call, since several threads create at once. `listed_counts` can probably repeat a number when the requested total is small. With 1, 1, 2 the second pass has `already` and `count` both at 1, and an unguarded average would divide by zero. The line is therefore printed only when `count > already`.

Suppose the passes to 100, 250 and 500 take 0.2, 0.45 and 1.25 seconds. The present lines leave only 1.9 seconds in `create_seconds`, an average of 3.80 ms over 500 attempts. The new lines give 2.00, 3.00 and 5.00 ms each for terminals 1 to 100, 101 to 250 and 251 to 500, so the slowdown is plain. A smoke run with a tiny total should check that a repeated count prints no `create:` line and that the ranges join up without gaps.

@@ -1,5 +1,7 @@
 // Many idle terminals: children running sleep, created from several threads
-// at once, 100, then 250, then 500 of them; at each count how long one
+// at once, 100, then 250, then 500 of them; at each count how long it took
+// to create the terminals added for it, in all and on average (which shows
+// whether creation slows down as terminals accumulate), and how long one
 // listing takes (it should grow with processes plus terminals), then how
 // long the shutdown of all 500 takes and what each terminal costs in
 // resident memory. --terminals N sets the last count (the others are a
@@ -63,9 +65,16 @@
   bool listings_failed = false;
   double create_seconds = 0;
   for (int count : listed_counts) {
+    const int already = created + failed;
     const auto create_start = BenchClock::now();
-    failed += create_up_to(registry, request, created + failed, count);
-    create_seconds += seconds_since(create_start);
+    failed += create_up_to(registry, request, already, count);
+    const double step_seconds = seconds_since(create_start);
+    create_seconds += step_seconds;
+    // A small --terminals repeats a count, which then has nothing to create.
+    if (count > already) {
+      std::printf("create: %.3f s for terminals %d to %d (%.2f ms each)\n", step_seconds, already + 1, count,
+                  step_seconds * 1e3 / (count - already));
+    }
     created = count - failed;
 
     const auto list_start = BenchClock::now();
